The fake recognition service promises more about audio than its tests check. Audio always arrives in 10 ms messages, so nothing shows that results are independent of how a client cuts its stream. The loudness threshold, the configured sentence and the recorded audio with its arrival times have no coverage in this test file either. A regression in any of them would go unnoticed here and mislead whoever relies on the fake. Please cover these behaviours, including messages that split a frame and messages that hold a second of audio, and keep the existing checks at least as strict.

The weak point starts in `Run()`. Its send loop steps through the audio by a literal 320 and passes `audio.substr(at, 320)` to the client, so a test that goes through `Run()` delivers audio in pieces of exactly 10 ms. The service is documented to accept 16-bit PCM at 16 kHz in messages of any size, and to count time in samples received. With the present loop a service that simply treated each message as one frame would satisfy the sentence test just as well as a correct one.

The same contract has three more promises that matter here: a configurable loudness threshold, a configurable sentence, and a directory that receives the audio and the arrival time of each message. These are what a developer adjusts when trying the product against the fake, so they deserve tests of their own in this file.

I start with the message size, because it needs the helper to change. Both overloads of `Run()` get a trailing `messageBytes` parameter whose default is a fixture constant of 320. Calls that do not name a size keep sending what they send today, and any test that counts 10 ms messages keeps its meaning. Putting the parameter last also means that no existing call has to be rewritten.

The alternative is a separate send loop inside a new test. That would duplicate the polling and the handling of `ended_`, and the two copies could drift apart. One parameter on the existing helper is smaller, and the comment above the helper can state the rule once.

For the cases I extend the table in the sentence test instead of writing a parallel test. That test already checks the order of slices, the word counts and the times of the final results, which is exactly what must not depend on message boundaries. A new member at the end of `Case`, with the ordinary size as its default, leaves the two present rows untouched. The two new rows repeat the half-second expectations with 202 and 32000 bytes per message.

The numbers show why these sizes are useful. The audio is 3.5 s long, which is 112000 bytes at 32000 bytes per second. The present loop sends it as 350 messages of 320 bytes, and every message is one whole 10 ms frame. With 202 bytes it becomes 555 messages, the last one 92 bytes long, and the first message holds only 101 of the 160 samples in a frame. With 32000 bytes it becomes four messages, the last one 16000 bytes long, and the first message alone must produce the start of the sentence and its growth.

In both new rows the expected slices stay 0, five times 1, then 2, followed by 0, 1, 1, 2. The finals stay at 0 to 1000 ms and 1600 to 2000 ms. I keep the sizes even, so that a sample is never cut in half. A client of this format sends whole samples, and the purpose is to cross frame boundaries, not to probe malformed audio.

The sentence test also reads the log afterwards and expects exactly two lines, one for each connection. Two more rows give four connections, so a literal 2 would be wrong. I compare with `std::size(cases)`, which stays right when someone adds another row. The secret key is searched for only in `log[1]` today. Since there are more lines now, I search every one of them, which is stricter than before. The exact text expected of `log[0]` is unaffected, because the first row stays first.

For the configured sentence I use three words and two utterances with 1200 ms of silence between them. The first utterance has 400 ms of voice, so it should go from "one" to "one two" to "one two three" and then become final with the same text. The second should begin at "one" again and be closed by the end text at "one two". Comparing slice types together with texts says more than a word count, since a service that put the right number of wrong words into a result would pass a count.

I deliberately stop at the third word within one sentence. The contract says that the words go from the start again once all are said, but that wording leaves open whether the text keeps growing or restarts. A test should not settle that question by guessing, so the new case stays where the meaning is clear.

The threshold test uses the tone that `Audio()` produces, whose RMS is near 6950. With `voiceRms` at 6000 the tone counts as voice, and 300 ms of it gives slices 0, 1 and 2. With 8000 it must count as noise, and only the acceptance and the end marker come back. Both values are far enough from 6950 that the small variation between frames, which hold no whole number of periods, cannot tip the outcome. The check on the number of texts also ensures that nothing besides the results, the acceptance and the end marker was sent.

The recording needs some care about when the files are complete. The client may see the close before the service has finished with its files, so reading them at once could be a race. I therefore give that test its own server in an inner scope and read after the scope ends, since the server's destructor ends every connection. Polling the file size would probably work too, but it would add a timeout and would not show that writing had finished.

That test sends 300 ms, or 9600 bytes, in messages of 500 bytes, which makes 20 messages. The `.pcm` file must equal the sent audio byte for byte, including the silence at the end. For the arrival times I require at least 20 values in non-decreasing order. I do not demand exactly 20, because the closing text is a message as well and the contract does not clearly say whether it gets a line. The directory name contains the server's port, so that parallel runs on one machine are unlikely to share it, and the directory is cleared before use and removed afterwards.

The rest is small. The file needs `<filesystem>` and `<fstream>` for the recordings and `<iterator>` for the stream iterators and `std::size`. The comments that speak of 10 ms messages in `Run()` and of two connections in the log check have to follow the new behaviour. In the threshold test `ended_` has to be reset between its two runs, just as the sentence test does, because a leftover value would make `Run()` return without collecting anything.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -142,24 +145,31 @@
     merolin::testing::ServeRecognition(server_, std::move(options));
   }
 
-  // Opens `address`, sends `audio` in 10 ms messages and then `then` as a
-  // text, if any; the texts the service answers until the connection ends,
-  // and how it ended.
+  // 10 ms of audio, the size of message the product's client sends.
+  static constexpr std::size_t kMessageBytes = 320;
+
+  // Opens `address`, sends `audio` in messages of `messageBytes` and then
+  // `then` as a text, if any; the texts the service answers until the
+  // connection ends, and how it ended.
   std::vector<nlohmann::json> Run(const Address& address, const std::string& audio = {},
-                                  const std::string& then = {}) {
+                                  const std::string& then = {},
+                                  std::size_t messageBytes = kMessageBytes) {
     // The port is known only once server_ exists, so the address is signed here and not when the
     // test describes it.
-    return Run(address.Url(server_.Port()), audio, then);
+    return Run(address.Url(server_.Port()), audio, then, messageBytes);
   }
   std::vector<nlohmann::json> Run(const std::string& url, const std::string& audio,
-                                  const std::string& then) {
+                                  const std::string& then,
+                                  std::size_t messageBytes = kMessageBytes) {
     // Sends are issued straight after Connect(), without waiting for the service's first answer.
     // Texts that arrive meanwhile are picked up by the loop below.
     WebSocketClient ws(url);
     ws.Connect();
-    // 320 bytes are 10 ms of audio. substr shortens the last piece if the audio is no multiple of
-    // that, and empty audio sends nothing.
-    for (std::size_t at = 0; at < audio.size(); at += 320) ws.Send(audio.substr(at, 320), true);
+    // substr shortens the last piece if the audio is no multiple of messageBytes, and empty audio
+    // sends nothing.
+    for (std::size_t at = 0; at < audio.size(); at += messageBytes) {
+      ws.Send(audio.substr(at, messageBytes), true);
+    }
     if (!then.empty()) ws.Send(then, false);
     std::vector<nlohmann::json> texts;
     // Polls every millisecond for up to 10 s. If ended_ still holds a value from an earlier run
@@ -196,9 +206,9 @@
   return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1;
 }
 
-// Plays the same audio with two silence settings and compares the order of slices and the times of
-// the final results. The closing 1.5 s of silence outlasts both settings, so the last sentence is
-// final before the end text is sent.
+// Plays the same audio with two silence settings and several message sizes, and compares the order
+// of slices and the times of the final results. The closing 1.5 s of silence outlasts both
+// settings, so the last sentence is final before the end text is sent.
 TEST_F(DevRecognitionTest, VoiceGivesSentencesThatTheAddressesSilenceEnds) {
   struct Case {
     const char* name;
@@ -206,6 +216,7 @@
     std::vector<int> slices;
     // (index, start, end) of each final result, in ms of audio
     std::vector<std::tuple<int, int, int>> finals;
+    std::size_t messageBytes = kMessageBytes;
   };
   // 1 s of voice, a 0.6 s pause, 0.4 s of voice, 1.5 s of silence.
   const std::string audio =
@@ -223,6 +234,18 @@
        500,
        {0, 1, 1, 1, 1, 1, 2, 0, 1, 1, 2},
        {{0, 0, 1000}, {1, 1600, 2000}}},
+      // Time is counted in samples, so how the client cuts the audio changes nothing: neither
+      // messages that end inside a 10 ms frame nor messages that hold a hundred frames.
+      {"messages that split the frames",
+       500,
+       {0, 1, 1, 1, 1, 1, 2, 0, 1, 1, 2},
+       {{0, 0, 1000}, {1, 1600, 2000}},
+       202},
+      {"a second of audio in one message",
+       500,
+       {0, 1, 1, 1, 1, 1, 2, 0, 1, 1, 2},
+       {{0, 0, 1000}, {1, 1600, 2000}},
+       32000},
   };
   Serve();
   for (const auto& c : cases) {
@@ -230,7 +253,7 @@
     ended_.reset();
     Address address;
     address.silenceMs = c.silenceMs;
-    auto texts = Run(address, audio, R"({"type":"end"})");
+    auto texts = Run(address, audio, R"({"type":"end"})", c.messageBytes);
     ASSERT_EQ(ended_, Kind::Close);
     // The first text is the acceptance and the last is the end marker, so the checks on front and
     // back need two of them.
@@ -262,12 +285,14 @@
     EXPECT_EQ(finals, c.finals);
   }
   const auto log = Log();
-  // One line for each of the two connections. The first case sends no vad_silence_time, so its
-  // line shows the default of 1000 ms.
-  ASSERT_EQ(log.size(), 2u);
+  // One line for each case's connection. The first case sends no vad_silence_time, so its line
+  // shows the default of 1000 ms.
+  ASSERT_EQ(log.size(), std::size(cases));
   EXPECT_EQ(log[0], std::string("recognition ") + kVoiceId +
                         ": let in, 16k_en, sentences end after 1000 ms of silence");
-  EXPECT_EQ(log[1].find(markers::kAsrSecretKey), std::string::npos);
+  for (const auto& line : log) {
+    EXPECT_EQ(line.find(markers::kAsrSecretKey), std::string::npos);
+  }
 }
 
 TEST_F(DevRecognitionTest, TheEndOfAudioMakesTheOpenSentenceFinal) {
@@ -281,6 +306,94 @@
   EXPECT_EQ(texts[3]["result"]["slice_type"], 2);
   EXPECT_EQ(texts[3]["result"]["voice_text_str"], "hello this");
   EXPECT_EQ(texts[4]["final"], 1);
+}
+
+// The slice type and the text of each result; the acceptance and the end marker carry none.
+std::vector<std::tuple<int, std::string>> Results(const std::vector<nlohmann::json>& texts) {
+  std::vector<std::tuple<int, std::string>> results;
+  for (const auto& text : texts) {
+    if (!text.contains("result")) continue;
+    const auto& result = text["result"];
+    results.emplace_back(result["slice_type"].get<int>(),
+                         result["voice_text_str"].get<std::string>());
+  }
+  return results;
+}
+
+TEST_F(DevRecognitionTest, EverySentenceSaysTheConfiguredWordsFromTheFirst) {
+  Serve({.sentence = "one two three"});
+  // The 1200 ms of silence outlast the default second, so they end the first sentence. The second
+  // is still open when the end text comes.
+  const auto texts = Run(Address{}, Audio(400, true) + Audio(1200, false) + Audio(300, true),
+                         R"({"type":"end"})");
+  ASSERT_EQ(ended_, Kind::Close);
+  const std::vector<std::tuple<int, std::string>> expected = {
+      {0, "one"}, {1, "one two"}, {1, "one two three"}, {2, "one two three"},
+      {0, "one"}, {1, "one two"}, {2, "one two"},
+  };
+  EXPECT_EQ(Results(texts), expected);
+}
+
+// The tone's RMS is near 6950, and both thresholds are far enough from it that the small
+// differences between frames do not matter.
+TEST_F(DevRecognitionTest, OnlySoundThatReachesTheThresholdIsVoice) {
+  struct Case {
+    const char* name;
+    double voiceRms;
+    std::vector<std::tuple<int, std::string>> results;
+  };
+  const Case cases[] = {
+      {"the tone reaches it", 6000, {{0, "hello"}, {1, "hello this"}, {2, "hello this"}}},
+      {"the tone stays below it", 8000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ended_.reset();
+    Serve({.voiceRms = c.voiceRms});
+    const auto texts = Run(Address{}, Audio(300, true), R"({"type":"end"})");
+    EXPECT_EQ(ended_, Kind::Close);
+    EXPECT_EQ(Results(texts), c.results);
+    // The acceptance and the end marker come with or without voice.
+    EXPECT_EQ(texts.size(), c.results.size() + 2);
+  }
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::int64_t> ArrivalTimes(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::int64_t> times;
+  for (std::int64_t time = 0; file >> time;) times.push_back(time);
+  return times;
+}
+
+TEST_F(DevRecognitionTest, TheDumpHoldsTheAudioAndTheArrivalTimes) {
+  const std::string audio = Audio(200, true) + Audio(100, false);
+  std::filesystem::path dir;
+  {
+    // A server of its own: once it is gone so is the connection, and the files are complete.
+    FakeWebSocketServer server{FakeWebSocketServer::Tls::Trusted};
+    dir = std::filesystem::path(::testing::TempDir()) /
+          ("dev_recognition_" + std::to_string(server.Port()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    merolin::testing::ServeRecognition(server,
+                                       {.dumpDir = dir, .nowSeconds = [] { return kNow; }});
+    Run(Address{}.Url(server.Port()), audio, R"({"type":"end"})", 500);
+    EXPECT_EQ(ended_, Kind::Close);
+  }
+  const std::string pcm = FileBytes(dir / (std::string(kVoiceId) + ".pcm"));
+  EXPECT_EQ(pcm.size(), audio.size());
+  // Not EXPECT_EQ, which would print the raw samples.
+  EXPECT_TRUE(pcm == audio);
+  const auto times = ArrivalTimes(dir / (std::string(kVoiceId) + ".arrivals"));
+  // 9600 bytes in messages of 500 are 20 messages; the closing text may have a line as well.
+  EXPECT_GE(times.size(), 20u);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DevRecognitionTest, AnyOtherTextIsAnErrorAndTheClose) {
